An annotation file that does not list its chromosomes in ascending blocks is summarised without any hint that something is off. Some SNPs fall outside the range used for their own chromosome, or are counted under another one, and the statistics table still looks normal. Please print a warning on standard error, straight after the table, when this happens. For each affected chromosome it should say how many of its SNPs its range misses, out of how many stored, and how many SNPs of other chromosomes the range takes in. The table, the chromosome index and the output for well-ordered files must stay as they are.

The chromosome index assumes that the annotation lists each chromosome as one block, with the blocks in ascending order. The comment in `buildChromosomeIndex` says openly what happens otherwise: a block ends at its first break, and a later run of the same number is not counted. The statistics table then takes its bounds from the index, with `chrPosition[c - 1]` as the start and `chrPosition[c]` as the end, and prints `to - from` as the number of SNPs. Neither place tells the user that the order of the file has made those numbers wrong.

The root of this is that the end of one chromosome's range is simply the start of the next chromosome's range. `to - from` is therefore a distance between two table positions, not a count of records that carry the number `c`. The two agree for ascending blocks and can differ for anything else. The chromosome number is still stored in each record as `sumSNP[i].chr`, so the disagreement can be detected exactly after the index has been built.

Take four records with chromosomes 1, 1, 2, 1, where 2 is the highest number. `chrPosition` is 0, 2, 4. Today the table shows 2 SNPs for chromosome 1 and 2 SNPs for chromosome 2, although the file holds three and one. With the new lines the same table is followed by a warning that 1 of the 3 SNPs of chromosome 1 is outside its range with 0 foreign ones inside, and that 0 of the 1 SNP of chromosome 2 is outside with 1 foreign one inside.

A descending file is worse. For chromosomes 2, 2, 1 the index is 2, 0, 3, so chromosome 1 has the range from 2 to 0. The test `from >= to` skips its row, exactly as if the chromosome were absent, while chromosome 2 is shown with 3 SNPs. The new output reports 1 of 1 SNP outside for chromosome 1, and 0 of 2 outside with 1 foreign SNP inside for chromosome 2. The comment above that test mentions only absent chromosomes, so I extend it to cover a stored chromosome that loses its row.

I considered repairing the index or sorting the table instead. Either would change which records the later phases treat as belonging to a chromosome, and sorting would also move records whose `tableIndex` is documented as their own place in `sumSNP`. That is a different decision with much wider effects. Stopping the run would reject files that are accepted today. A warning leaves the results alone and gives the user what is needed to reorder the file.

The warning belongs in the summary, not in `buildChromosomeIndex`. Tests call that function directly on its own, and a function that fills an index should not start writing to standard error. Its comment gains a pointer to the place where the consequence is reported. I place the call right after `printStatistics`, because the message explains the ranges behind that table. It also has to come before the stop for missing autosomes: a file that starts with its highest chromosome reaches that stop even when autosomes are stored, and the warning then shows the real cause.

I keep counting and printing apart. `measureRangeFit` makes one pass over the table and collects, per chromosome, the stored records and those outside the range. The foreign records need no second search: they are the length of the range minus the records of the chromosome that are inside it. For an inverted range the length has to be taken as zero, since otherwise the descending example would give chromosome 1 a count of minus 2.

Some edge cases follow from this. An absent chromosome with an empty range has zero in both counts and stays silent. An absent one can still pick up foreign records: for chromosomes 1, 4, 3, chromosome 2 covers the single record of chromosome 4, and the line then says 0 of its 0 SNPs are outside and 1 foreign SNP is inside. Numbers outside 1 to `lastChromosome` are skipped with the same condition that `buildChromosomeIndex` uses, which also keeps the vector access in bounds.

For a file in ascending blocks each range holds exactly the records of its chromosome, so both counts are zero and not even the heading line is printed. The cost is one more linear pass and three integers per chromosome number, which is small next to the passes the summary probably makes already. It still has to be checked whether the reader of the annotation complains about order itself; if it does, the per-chromosome counts remain useful, but the heading might repeat it.

A test should build a small genome by hand, call `buildChromosomeIndex` and `summariseAnnotation`, and capture standard error. The order 1, 1, 2, 1 should give the counts 1 of 3 with 0, and 0 of 1 with 1. The order 2, 2, 1 should show the warning before the stop. A file in order with an absent chromosome in the middle should give no warning, which protects the output that existing users get.

@@ -1,5 +1,5 @@
-// Chromosome index, genome totals, statistics table and storage estimates of
-// the annotation just read.
+// Chromosome index, genome totals, statistics table, warnings about the
+// chromosome order and storage estimates of the annotation just read.
 #include "genome/annotation_summary.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
   std::vector<int64_t> blockEnd(static_cast<size_t>(L) + 1, 0);
   // One pass in table order: a chromosome's block ends at its first break, so a later run of the
   // same number is not counted. For chromosomes 1, 1, 2, 1 at records 0 to 3, first[1] = 0 and
-  // blockEnd[1] = 2.
+  // blockEnd[1] = 2. The index stays silent about it; summariseAnnotation warns of the records that
+  // their chromosome's range misses.
   for (int64_t i = 0; i < N; ++i) {
     const int32_t c = genome.sumSNP[i].chr;
     if (c < 1 || c > L) continue;
@@ -56,6 +57,33 @@
   const int64_t from = genome.chrPosition[c - 1], to = genome.chrPosition[c];
   if (from >= to) return 0.0;
   return genome.sumSNP[to - 1].genetMap - genome.sumSNP[from].genetMap;
+}
+
+// How the stored records agree with the range [chrPosition[c-1], chrPosition[c]) of chromosome c.
+struct RangeFit {
+  int64_t stored = 0;   // records of the chromosome anywhere in the table
+  int64_t outside = 0;  // those of them that the range misses
+  int64_t foreign = 0;  // records of other chromosomes inside the range
+};
+
+// One entry per chromosome number, entry 0 unused. For a file listed in ascending chromosome
+// blocks, `outside` and `foreign` are 0 throughout.
+std::vector<RangeFit> measureRangeFit() {
+  const int32_t L = genome.lastChromosome;
+  std::vector<RangeFit> fit(static_cast<size_t>(L) + 1);
+  for (int64_t i = 0; i < genome.totalAnnotationDataCount; ++i) {
+    const int32_t c = genome.sumSNP[i].chr;
+    if (c < 1 || c > L) continue;
+    ++fit[c].stored;
+    if (i < genome.chrPosition[c - 1] || i >= genome.chrPosition[c]) ++fit[c].outside;
+  }
+  for (int32_t c = 1; c <= L; ++c) {
+    const int64_t from = genome.chrPosition[c - 1], to = genome.chrPosition[c];
+    // Blocks in descending order give from > to; such a range holds no record.
+    const int64_t length = from < to ? to - from : 0;
+    fit[c].foreign = length - (fit[c].stored - fit[c].outside);
+  }
+  return fit;
 }
 
 void computeTotals() {
@@ -114,12 +142,34 @@
              stderr);
   for (int32_t c = 1; c <= genome.lastChromosome; ++c) {
     const int64_t from = genome.chrPosition[c - 1], to = genome.chrPosition[c];
-    // Absent chromosomes print no row, and averageHeterozygosity never divides by zero.
+    // Absent chromosomes print no row, and averageHeterozygosity never divides by zero. In a file
+    // out of order a stored chromosome can lack its row too; printRangeWarnings then names it.
     if (from >= to) continue;
     std::fprintf(stderr, "%8d\t%12ld\t%12ld\t%12ld\t", c, genome.sumSNP[from].position,
                  genome.sumSNP[to - 1].position, to - from);
     std::fprintf(stderr, "%12lf\t%12lf\n", static_cast<double>(averageHeterozygosity(from, to)),
                  chromosomeDistance(c));
+  }
+}
+
+// Names the chromosomes whose range differs from their stored records; prints nothing for a file
+// listed in ascending chromosome blocks.
+void printRangeWarnings() {
+  const std::vector<RangeFit> fit = measureRangeFit();
+  bool announced = false;
+  for (int32_t c = 1; c <= genome.lastChromosome; ++c) {
+    const RangeFit& f = fit[c];
+    if (f.outside == 0 && f.foreign == 0) continue;
+    if (!announced) {
+      std::fputs(
+          "\nWARNING: The annotation file does not list its chromosomes in ascending blocks.\n",
+          stderr);
+      announced = true;
+    }
+    std::fprintf(stderr,
+                 "Chromosome %d: %ld of its %ld SNPs are outside its range, "
+                 "%ld SNPs of other chromosomes are inside.\n",
+                 c, f.outside, f.stored, f.foreign);
   }
 }
 
@@ -148,6 +198,9 @@
   computeTotals();
   computeAlleleAverages();
   printStatistics();
+  // Ahead of the stop for missing autosomes: a file that starts with its highest chromosome ends
+  // there even when autosomes are stored, and the warning tells why.
+  printRangeWarnings();
   std::fprintf(stderr, "\nTotal genetic distance = %f\n", genome.totalGenetDistance);
   std::fprintf(stderr, "Total genetic distance (excluding X chromosome) = %f\n",
                genome.totalGenetDistanceWOX);
